The tests for `UnpackIfCompressed` use compressed input in one piece: a single gzip member, and a bzip2 stream small enough to fit one default block. A reader that stopped after the first gzip member or the first bzip2 block would pass the unpacking and trailing-data checks and silently lose data. Please cover gzip files with several members in a row, also when followed by trailing data, and a bzip2 stream of more than one block. The output limit should be checked against the total unpacked size of such input.

`UnpackIfCompressed` promises more than these tests ask of it. The comment in the trailing-data test says that a gzip file may hold several members in a row and that the reader looks for another one after the first. Yet the input built there is always one `packed` member plus a tail that does not begin a member. So the test shows that the search for a second member ends cleanly, but not that a second member is ever unpacked.

The bzip2 side has a similar hole. The first test packs 150000 bytes with the plain `bzip2` command, whose default block size is 900000 bytes, so the whole input lands in one block. A decoder that handled the first block and then mistook the next one for the end of the stream would still produce the right bytes here.

Both faults would lose data quietly, since the caller would get the target back and read a shortened file as if it were complete. A value such as 150000 bytes looks large enough to be thorough, but for bzip2 what matters is how it compares with the block size.

For bzip2 the cheapest way in is the tool's own `-1` option, which sets the block size to 100000 bytes. `Packed` builds its command by putting ` -c ` and the path after the `tool` string, so `"bzip2 -1"` already works as that argument and the signature can stay as it is. The alternative is to raise the input above 900000 bytes, but that makes every tool in the loop process more data for no extra coverage. I only need the comment above `Packed` to say that options are allowed.

For gzip, concatenating the output of separate runs is exactly how a multi-member file comes about, so I keep using the real tool and join its results. The trailing-data test already does such an append by hand, and the new cases need it several times for both the packed input and the expected plain data. A small helper, `Joined`, that takes a vector of byte vectors covers all of these. It makes the file use `std::vector` by name, so I include `<vector>` directly instead of relying on the support headers.

The members should differ from one another. If they all held the same text, an error that emitted the first member again would go unnoticed. I therefore join 80000 bytes of text, 50000 random bytes and the three bytes of `end`, and compare with the same three inputs in the same order. The random member is packed with `gzip -n`, which leaves the file name out of the header. The reader then has to parse each header for itself, and cannot assume that all of them have the length of the first.

Very small members deserve their own case. A decoder normally reads its input in chunks, so after a tiny member the chunk probably already holds the start of the next one, and the reader must carry those bytes over. I join 500 copies of the three-byte member and expect 1500 bytes. I have not checked how large the reader's chunks are, so I do not claim that a member crosses a chunk boundary; the case still pins down that the loop runs far beyond a second member.

The trailing-data test gains a variant with two members before the tail. The header of `UnpackIfCompressed` says that the members before trailing data are kept, in the plural, so this follows from the documented behaviour. With the `junk` tail, the present input is one member plus four bytes and the expected output is 80000 bytes. In the new variant the input is two members plus the same four bytes, and the output must be 160000 bytes. A reader that stops after the first member passes the present check with 80000 bytes and fails the new one.

The output limit needs care with input in parts, because an implementation could count each member separately. The header says the result is null when the data passes `outputLimit` bytes, which I read as the total. I take a half of 80000 bytes and a whole of 160000, packed once as two gzip members and once as a single stream with `bzip2 -1`. A limit of 80000 must give null, although the first gzip member fits it exactly. A limit of 159999 must give null as well, and 160000 must return the target with the full content.

The value 159999 is the important one for bzip2, since the first block fits under it and only the second passes it. At 80000 the first block alone is already too large, so for bzip2 that limit adds little, but running both limits over both inputs keeps the loop simple. For gzip the two values catch different mistakes: 80000 shows that the first member uses up the allowance, and 159999 shows that the last byte of the second member counts.

I leave out a second member that is itself damaged. The contract says both that complete members are kept and that damaged data gives null, and it does not say plainly which of the two wins there. A test should not settle that question by accident, so I use only intact members followed by bytes that clearly begin no member.

Nothing outside the tests has to change, and the checks in the places I touch remain. The first loop runs once more, with `bzip2 -1` against the same target of 400000 old bytes, so the rewinding and cutting of the target are also checked for a stream of two blocks. The trailing-data test still makes its single-member comparison, now with its input built by `Joined`. What the new cases pin down is that the output is complete, in order and positioned at its start, and that the limit applies to all of it.

@@ -2,13 +2,15 @@
  * Checks a function that detects gzip or bzip2 data and tells the caller, by its return value,
  * which stream to read next: the target when it unpacked, the source when the data was plain, or
  * null on an error. Either returned stream must stand at its start. The compressed input comes
- * from the real command-line tools, which must be installed.
+ * from the real command-line tools, which must be installed. Input in several parts, that is gzip
+ * members in a row or a bzip2 stream of more than one block, must come out whole.
  */
 #include "codecs/compress/UnpackIfCompressed.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/CodecTestIo.h"
 #include "support/CommandOutput.h"
@@ -21,7 +23,8 @@
 using testsupport::MemStream;
 using testsupport::StreamBytes;
 
-// Output of a compression tool run on data ("gzip -c", "bzip2 -c").
+// Output of a compression tool run on data ("gzip -c", "bzip2 -c"). The tool may carry options of
+// its own, as in "bzip2 -1".
 Bytes Packed(const vxtest::TempDir& dir, const Bytes& data, const std::string& tool) {
     std::string path = dir.path() + "/in.bin";
     EXPECT_TRUE(vxtest::WriteFile(path, data));
@@ -31,10 +34,19 @@
     return Bytes(out.begin(), out.end());
 }
 
+// The parts one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(UnpackIfCompressed, UnpacksGzipAndBzip2AndLeavesPlainData) {
     vxtest::TempDir dir;
     const Bytes data = vxtest::TextBytes(150000);
-    for (const char* tool : {"gzip", "bzip2"}) {
+    // By default bzip2 puts up to 900000 bytes into a block, so the data is a single one. With -1 a
+    // block takes at most 100000 bytes and the data needs two.
+    for (const char* tool : {"gzip", "bzip2", "bzip2 -1"}) {
         MemStream src(Packed(dir, data, tool));
         // A target that already holds more than the result: it must be cut.
         MemStream dst(Bytes(400000, 'x'));
@@ -66,12 +78,60 @@
     // A gzip file may hold several members in a row, so the reader looks for another one after the
     // first. Neither zeros nor "junk" begins one, and the finished member must still count.
     for (const Bytes& tail : {Bytes(512, 0), Bytes{'j', 'u', 'n', 'k'}}) {
-        Bytes in = packed;
-        in.insert(in.end(), tail.begin(), tail.end());
-        MemStream src(in);
+        MemStream src(Joined({packed, tail}));
         MemStream dst;
         ASSERT_EQ(UnpackIfCompressed(&src.s, &dst.s), &dst.s) << tail.size();
         EXPECT_TRUE(StreamBytes(&dst.s) == data) << tail.size();
+
+        // With two members before the tail, both count.
+        MemStream src2(Joined({packed, packed, tail}));
+        MemStream dst2;
+        ASSERT_EQ(UnpackIfCompressed(&src2.s, &dst2.s), &dst2.s) << tail.size();
+        EXPECT_TRUE(StreamBytes(&dst2.s) == Joined({data, data})) << tail.size();
+    }
+}
+
+TEST(UnpackIfCompressed, GzipJoinsMembersInARow) {
+    vxtest::TempDir dir;
+    // Different content in each member shows a lost, repeated or misplaced one.
+    const Bytes text = vxtest::TextBytes(80000);
+    const Bytes noise = vxtest::RandomBytes(50000, 5);
+    const Bytes tiny{'e', 'n', 'd'};
+    const Bytes packedText = Packed(dir, text, "gzip");
+    // With -n the header holds no file name, so it is shorter than that of the other members.
+    const Bytes packedNoise = Packed(dir, noise, "gzip -n");
+    const Bytes packedTiny = Packed(dir, tiny, "gzip");
+
+    MemStream src(Joined({packedText, packedNoise, packedTiny}));
+    MemStream dst;
+    ASSERT_EQ(UnpackIfCompressed(&src.s, &dst.s), &dst.s);
+    EXPECT_EQ(dst.s.Seek(0, 1), 0u);
+    EXPECT_TRUE(StreamBytes(&dst.s) == Joined({text, noise, tiny}));
+
+    // Members this small can share one read of the source with their successors.
+    MemStream many(Joined(std::vector<Bytes>(500, packedTiny)));
+    MemStream dst2;
+    ASSERT_EQ(UnpackIfCompressed(&many.s, &dst2.s), &dst2.s);
+    EXPECT_TRUE(StreamBytes(&dst2.s) == Joined(std::vector<Bytes>(500, tiny)));
+}
+
+TEST(UnpackIfCompressed, LimitCountsAllPartsTogether) {
+    vxtest::TempDir dir;
+    const Bytes half = vxtest::TextBytes(80000);
+    const Bytes whole = Joined({half, half});
+    const Bytes member = Packed(dir, half, "gzip");
+    // Two gzip members, then one bzip2 stream of two blocks.
+    for (const Bytes& packed : {Joined({member, member}), Packed(dir, whole, "bzip2 -1")}) {
+        // The first gzip member fits both limits, the first bzip2 block the larger one.
+        for (u64 limit : {half.size(), whole.size() - 1}) {
+            MemStream src(packed);
+            MemStream dst;
+            EXPECT_EQ(UnpackIfCompressed(&src.s, &dst.s, limit), nullptr) << limit;
+        }
+        MemStream src(packed);
+        MemStream dst;
+        ASSERT_EQ(UnpackIfCompressed(&src.s, &dst.s, whole.size()), &dst.s);
+        EXPECT_TRUE(StreamBytes(&dst.s) == whole);
     }
 }
 
